The addresses of the user constants K and Q in area 15 are spelled out separately in the configuration read plan and the write plan, once per storage form in each. The two plans have to agree by hand. A slip in the write plan would still pass its own read-back, because the check expects what was written at the same address. State the position and order of the constants once for both plans, and let both storage forms share the write sequence. The requests sent to the modules, their order and the decoded values must stay exactly as they are.

The read plan and the write plan both have to know where K and Q lie inside an input's block of area 15, and today each of them carries that knowledge itself. In PlanCteni the single form has two Cti calls with K at misto(i) and Q at misto(i, 4), while the fraction form walks an inline list of pairs with Q at 0 and K at 8. PlanZapisu repeats the same facts as push_back calls, two for singles and four for fractions. That makes four places which agree only because somebody kept them in agreement.

The two storage forms also order the constants differently, which makes a slip easy. Singles put K first and Q second, and fractions put Q first and K second. Somebody who adjusts one branch with the other in mind can swap them, and the compiler has no objection, because both are plain double members of TVstup.

The read-back in PlanZapisu does not protect against this. It compares the module's bytes with the same hodnoty list that was just written, at the same addresses. If K and Q were swapped in that list, every check would succeed and the module would convert its inputs with the wrong constants. The mistake would surface only when PlanCteni later fetched them through its own, differently written addresses. One shared statement of the layout rules out that disagreement between the plans.

I therefore describe a constant's place as a small record holding an offset and a pointer to the TVstup member, and mistaKonstant returns the two records for a given TKonstanty value. The order of the records matters as well, since it is the order in which the requests go out. The present fraction loop already pairs an offset with a member pointer, so this extends an idea the code uses to both forms and both plans. The distance from a numerator to its denominator gets a name too, posunJmenovatele, because both plans need it.

In PlanCteni a single loop over mistaKonstant then serves both forms. For a single it adds one Cti that stores SingleNaReal into the member and goes on to the next constant. For a fraction it keeps the present pair of reads. The continue now belongs to the inner loop rather than to the loop over inputs, which is harmless because nothing follows the inner loop in an input's pass.

I leave the way a fraction is assembled as it is. The numerator waits in the double field, and the next read casts it back to int32 and combines it with the denominator. Every signed 32-bit integer is exact in a double, so nothing is lost. A separate holder for the numerator would need state shared between two lambdas or a new field in the record, and neither helps with the layout. What has to hold is that the numerator's Cti is added before the denominator's, and the loop still does that.

On the write side I build one list of address and Cardinal pairs for either form, in hodnotyKonstant. A single becomes a Cardinal through CardinalZBajtu applied to the four bytes of RealNaSingle. A fraction contributes its scaled numerator and then JmenovatelKonstant. The open, write and close steps then need no branch, and the separate vector of byte arrays for singles disappears.

This is safe because Zapis32 does exactly what the single branch does by hand. It writes the low word at the address and the high word at the address plus 2, each with its low byte first, and CardinalZBajtu takes byte 0 as the least significant. The bytes b[0] and b[1] therefore land at a, and b[2] and b[3] at a + 2, as they do now.

The read-back is the one step where I keep a distinction. Singles are verified word by word, with two Over steps under mask 0x03, and fractions with one Over32 per value. Using Over32 for both would be shorter, but it would halve the verification requests for the single form and change what the module is asked. Over16 on the low and the high word gives the same expected bytes and the same mask as the present Over calls, so I use that for singles.

Take input 1 in the single form with K = 1.5 and Q = -0.25. K has the bytes 00 00 C0 3F, so the present code writes 00 00 at address 16 and C0 3F at 18. Q has the bytes 00 00 80 BE, which go as 00 00 to 20 and 80 BE to 22. In the new form the list holds 0x3FC00000 at 16 and 0xBE800000 at 20, and Zapis32 splits them into the same four writes. The four checks expect the same words at the same addresses.

For the fraction form, take input 1 with Q = -1.5 and K = 2. Today the list has -15000 as 0xFFFFC568 at 16, 10000 at 20, 20000 at 24 and 10000 at 28. The new loop visits Q at offset 0 and K at offset 8 and pushes the numerator and denominator for each, which gives the same four entries in the same order. The unsigned cast stays, so a negative numerator is still compared by its bit pattern.

I also considered putting the layout into TVarianta, so that each unit would state its own offsets. That would alter a record other units fill in, and TKonstanty already selects between the two known forms. I also prefer the table to two plan builders per form, because separate builders would again state the layout once for reading and once for writing. Local helpers in the unnamed namespace keep the signatures of PlanCteni and PlanZapisu as they are.

The panel test calls PlanZapisu directly, and the plan exposes its steps through Kroky, so the sequence can be pinned down without a module. A useful test compares the kind, address, bytes and mask of every area 15 step for both forms. With four inputs, the single form has 16 writes and 16 checks, and the fraction form has 32 writes and 16 checks. K and Q should differ in such a test, since equal values would hide a swap.

A second useful test feeds the written bytes back through the Uloz functions of PlanCteni and expects the original constants for each form. Values such as -1.5 and 2 are representable both as singles and in steps of 1/10000, so they can be compared exactly. That test checks that the plans agree, while the step comparison guards the absolute addresses. Both are needed, because once the plans share one table, a wrong offset in it would be wrong in both directions and the round trip alone would not notice.

@@ -38,6 +38,8 @@
 // Memory area numbers: 5 holds range and filter per input, 15 holds the constants.
 constexpr Word oblastVstupu = 5;
 constexpr Word oblastKonstant = 15;
+// A fraction's denominator lies this far behind its numerator in area 15.
+constexpr int posunJmenovatele = 4;
 
 // The input caption, e.g. vstup(2) gives "AIN2"; used in labels, grid rows and INI key names.
 QString vstup(int i)
@@ -49,6 +51,23 @@
 Word misto(int i, int posun = 0)
 {
     return Word(16 * i + posun);
+}
+
+// The place of one constant: its offset in the input's block of area 15 and the field it fills.
+struct TMistoKonstanty {
+    int Posun;
+    double TVstup::*Pole;
+};
+
+// Both constants of an input in the order they are transferred. The read plan and the write plan
+// take the layout from here, so they cannot disagree about it.
+std::array<TMistoKonstanty, 2> mistaKonstant(TKonstanty druh)
+{
+    // Singles: K, then Q.
+    if (druh == TKonstanty::Single)
+        return {{{0, &TVstup::K}, {4, &TVstup::Q}}};
+    // Fractions: Q, then K, each numerator followed by its denominator.
+    return {{{0, &TVstup::Q}, {8, &TVstup::K}}};
 }
 
 // Reinterprets the unsigned result of BajtyNaCardinal as signed, so a numerator stored with its
@@ -56,6 +75,26 @@
 std::int32_t cislo32(const std::array<Byte, 4>& b)
 {
     return std::int32_t(BajtyNaCardinal(b[0], b[1], b[2], b[3]));
+}
+
+// The 32-bit values that area 15 receives, with their addresses, in the order they are written.
+std::vector<std::pair<Word, Cardinal>> hodnotyKonstant(TKonstanty druh, const TModul_Cfg& c)
+{
+    std::vector<std::pair<Word, Cardinal>> hodnoty;
+    for (int i = 0; i < PocetVstupu; ++i) {
+        for (auto [posun, pole] : mistaKonstant(druh)) {
+            const double hodnota = c.AIN[i].*pole;
+            if (druh == TKonstanty::Single) {
+                hodnoty.push_back({misto(i, posun), CardinalZBajtu(RealNaSingle(hodnota))});
+                continue;
+            }
+            // Numerator value × 10000 over 10000. Cardinal() keeps the two's-complement bits, e.g.
+            // -1.5 gives numerator -15000, which is written as 0xFFFFC568.
+            hodnoty.push_back({misto(i, posun), Cardinal(NaSkalovane(hodnota, JmenovatelKonstant))});
+            hodnoty.push_back({misto(i, posun + posunJmenovatele), JmenovatelKonstant});
+        }
+    }
+    return hodnoty;
 }
 
 } // namespace
@@ -91,8 +130,8 @@
 TPlanPameti<TModul_Cfg> PlanCteni(const TVarianta& v)
 {
     // Each Cti pairs an area and address with a lambda that decodes the four returned bytes into
-    // the record. The fraction decoding below depends on the numerator's read being added before
-    // its denominator's.
+    // the record. The constants are read from the places mistaKonstant gives. The fraction decoding
+    // below depends on the numerator's read being added before its denominator's.
     TPlanPameti<TModul_Cfg> p;
     p.Cti(OblastKomunikace, ParProtokol, [](TModul_Cfg& c, const std::array<Byte, 4>& b) {
         c.UART_Protokol = b[0];
@@ -112,21 +151,18 @@
             c.AIN[i].Rozsah = b[0] & maska;
             c.AIN[i].Filtr = b[1] & 1;
         });
-        // In the single layout K lies at 16·i and Q at 16·i + 4, each decoded as an IEEE single,
-        // and the fraction loop is skipped.
-        if (v.Konstanty == TKonstanty::Single) {
-            p.Cti(oblastKonstant, misto(i), [i](TModul_Cfg& c, const std::array<Byte, 4>& b) { c.AIN[i].K = SingleNaReal(b); });
-            p.Cti(oblastKonstant, misto(i, 4), [i](TModul_Cfg& c, const std::array<Byte, 4>& b) { c.AIN[i].Q = SingleNaReal(b); });
-            continue;
-        }
-        // The numerator waits in the constant until its denominator arrives; the read goes
-        // into the record only as a whole, so no half-built constant is ever shown.
-        for (auto [posun, pole] : {std::pair{0, &TVstup::Q}, std::pair{8, &TVstup::K}}) {
-            // The first read parks the signed numerator in the field itself, Q from offset 0 and K
-            // from offset 8.
+        for (auto [posun, pole] : mistaKonstant(v.Konstanty)) {
+            // A single is complete after one read.
+            if (v.Konstanty == TKonstanty::Single) {
+                p.Cti(oblastKonstant, misto(i, posun),
+                      [i, pole](TModul_Cfg& c, const std::array<Byte, 4>& b) { c.AIN[i].*pole = SingleNaReal(b); });
+                continue;
+            }
+            // The numerator waits in the constant until its denominator arrives; the read goes
+            // into the record only as a whole, so no half-built constant is ever shown.
             p.Cti(oblastKonstant, misto(i, posun),
                   [i, pole](TModul_Cfg& c, const std::array<Byte, 4>& b) { c.AIN[i].*pole = cislo32(b); });
-            p.Cti(oblastKonstant, misto(i, posun + 4), [i, pole](TModul_Cfg& c, const std::array<Byte, 4>& b) {
+            p.Cti(oblastKonstant, misto(i, posun + posunJmenovatele), [i, pole](TModul_Cfg& c, const std::array<Byte, 4>& b) {
                 // Casting the parked double back to int32 recovers the numerator exactly, because
                 // every 32-bit integer fits in a double. ZeSkalovaneho then combines it with the
                 // unsigned denominator and overwrites the field.
@@ -160,39 +196,21 @@
     for (int i = 0; i < PocetVstupu; ++i)
         p.Over(oblastVstupu, misto(i), {c.AIN[i].Rozsah, c.AIN[i].Filtr, 0, 0}, 0x03);
 
+    // Every value goes as two two-byte words at a and a + 2, e.g. input 1's Q kept as a single at
+    // 20 and 22.
+    const auto hodnoty = hodnotyKonstant(v.Konstanty, c);
     p.Otevri(oblastKonstant);
-    if (v.Konstanty == TKonstanty::Single) {
-        // Each single as two words; each word is read back on its own.
-        std::vector<std::pair<Word, std::array<Byte, 4>>> hodnoty;
-        for (int i = 0; i < PocetVstupu; ++i) {
-            // A constant becomes four bytes, written as two two-byte words at a and a + 2, e.g.
-            // input 1's Q at 20 and 22.
-            hodnoty.push_back({misto(i), RealNaSingle(c.AIN[i].K)});
-            hodnoty.push_back({misto(i, 4), RealNaSingle(c.AIN[i].Q)});
-        }
-        for (const auto& [a, b] : hodnoty)
-            p.Zapis(a, b[0], b[1]).Zapis(Word(a + 2), b[2], b[3]);
-        p.Zavri(oblastKonstant);
-        for (const auto& [a, b] : hodnoty)
-            p.Over(oblastKonstant, a, {b[0], b[1], 0, 0}, 0x03).Over(oblastKonstant, Word(a + 2), {b[2], b[3], 0, 0}, 0x03);
-        return p;
-    }
-    // Numerator value × 10000 over 10000. The read-back compares the 32-bit patterns, so a
-    // negative constant verifies as well as a positive one.
-    std::vector<std::pair<Word, Cardinal>> hodnoty;
-    for (int i = 0; i < PocetVstupu; ++i) {
-        // Cardinal() keeps the two's-complement bits, e.g. Q = -1.5 gives numerator -15000, which
-        // is written as 0xFFFFC568 and verified against the same pattern.
-        hodnoty.push_back({misto(i), Cardinal(NaSkalovane(c.AIN[i].Q, JmenovatelKonstant))});
-        hodnoty.push_back({misto(i, 4), JmenovatelKonstant});
-        hodnoty.push_back({misto(i, 8), Cardinal(NaSkalovane(c.AIN[i].K, JmenovatelKonstant))});
-        hodnoty.push_back({misto(i, 12), JmenovatelKonstant});
-    }
     for (const auto& [a, h] : hodnoty)
         p.Zapis32(a, h);
     p.Zavri(oblastKonstant);
-    for (const auto& [a, h] : hodnoty)
-        p.Over32(oblastKonstant, a, h);
+    for (const auto& [a, h] : hodnoty) {
+        // Each word of a single is read back on its own. A numerator or denominator is compared
+        // as one 32-bit pattern, so a negative constant verifies as well as a positive one.
+        if (v.Konstanty == TKonstanty::Single)
+            p.Over16(oblastKonstant, a, Word(h)).Over16(oblastKonstant, Word(a + 2), Word(h >> 16));
+        else
+            p.Over32(oblastKonstant, a, h);
+    }
     return p;
 }
 
